The numeric codes for a Douyin product's sale status and review state are written out separately for reading a record and for building a list request. The two review mappings are exact reverses of each other, and only a comment reminds the maintainer to change them together. If one is changed without the other, a filter asks for one review state while the returned products are labelled with another. Each of these codes should be stated once and serve both directions. The results must stay as they are, including which review state wins when a filter holds several.

The same knowledge about Douyin's product states is held twice here. StatesOf turns a record's status and checkStatus into platform state bits through two switches. CheckStatusOf goes the other way for review states, with a local array of state and code pairs. The comment above that array says that the codes are the reverse of those in StatesOf and have to change together with them. That is a rule which the compiler cannot check, so a change to only one side would build without complaint.

The sale status has a smaller form of the same problem. StatesOf reads 0 as gsOnSale, 1 as no state and 2 as gsDeleted, while ListGoods sends a bare 0 or 1 for the status parameter depending on the gsOnSale bit. Nothing in ListGoods says that these two literals are the codes StatesOf interprets, although a list request and the records it returns have to agree on them.

For the review states I put one table of state and code at the top, next to GoodsBit, and let both functions walk it. StatesOf compares the code and adds the bit of the matching row. CheckStatusOf tests the bit and returns the code of the matching row. A small struct with named members suits this better than std::pair, because the table now stands away from the loops and its columns should explain themselves. Calling one function from the other would also remove the duplication, but CheckStatusOf would then have to try codes one by one through StatesOf, which hides a simple lookup behind a search.

The order of the rows needs care. CheckStatusOf returns at the first match, so its array order is a precedence: gsLocked, gsUntread, gsApproved, gsAuditing, gsPreaudit. The shared table has to keep exactly that order, and its comment has to say so, since a later reader might otherwise sort it by ascending code. StatesOf does not depend on the order, because the five codes are distinct and at most one row can match a given checkStatus.

The sale status does not fit the same table. Its codes replace the given states instead of adding to them, code 1 stands for no bit at all, and an unknown code keeps what was there. A table would need special handling for those cases and would be harder to read than the switch. I therefore keep the switch and give the three codes named constants, which ListGoods then uses for its on-sale and off-sale values. I keep the qint64 conversion around that choice, so HttpPair receives the same type as before.

Two inputs show that the results hold. StatesOf(2, 4, 0) now takes case 2, which gives gsDeleted, and then case 4, which adds gsUntread. With the table, the switch still gives gsDeleted, and the row with code 4 adds gsUntread. For a filter holding gsApproved and gsAuditing, CheckStatusOf now passes over gsLocked and gsUntread and returns 3. The shared table has the same rows in the same order, so it returns 3 as well.

The edges behave as before too. A checkStatus of 0, or any value outside 1 to 5, falls to the default branch today and adds nothing; in the loop no row matches, and the states stay untouched. The comparison is between an int code and a qint64 argument, so a large value is not narrowed into a false match. A filter without any review bit still runs through the loop and returns 0. A status such as -1 still reaches the default branch of the remaining switch.

Both functions keep their signatures, so callers need no change, and the existing check of StatesOf(2, 4, 0) keeps its expected value. A useful test would take each of the five review states, pass its bit to CheckStatusOf, feed the code back into StatesOf with an unknown sale status and no earlier states, and expect the same bit. A second one should pin the precedence with a filter of several states. The comment in CheckStatusOf that asks for parallel changes no longer applies, so it gives way to one that points at the table's order.

@@ -27,6 +27,22 @@
 
 // The enum's ordinal is the bit position, so a state with ordinal 3 becomes the mask 8.
 constexpr TGoodsStates GoodsBit(TGoodsState state) { return TGoodsStates(1u) << quint8(state); }
+
+// Douyin's codes for a product's sale status, the same in its records and in a list request.
+constexpr qint64 SaleStatusOn = 0;
+constexpr qint64 SaleStatusOff = 1;
+constexpr qint64 SaleStatusDeleted = 2;
+
+// Douyin's review codes with the states they stand for. StatesOf looks a state up by its code and
+// CheckStatusOf a code by its state. The latter takes the first match, so the order of the rows is
+// the precedence of the states in a filter.
+struct TDouyinReviewCode {
+    TGoodsState State;
+    int Code;
+};
+constexpr TDouyinReviewCode DouyinReviewCodes[] = {{TGoodsState::gsLocked, 5}, {TGoodsState::gsUntread, 4},
+                                                   {TGoodsState::gsApproved, 3}, {TGoodsState::gsAuditing, 2},
+                                                   {TGoodsState::gsPreaudit, 1}};
 
 // Amounts read here are in fen, hundredths of a yuan: 1234 becomes 12.34, and a missing member
 // counts as 0. The product's own discount price must not go through this, as it is already in
@@ -99,19 +115,14 @@
 TGoodsStates TDouyinGoodsItem::StatesOf(qint64 status, qint64 checkStatus, TGoodsStates states)
 {
     switch (status) {
-    case 0: states = GoodsBit(TGoodsState::gsOnSale); break;
-    case 1: states = 0; break;
-    case 2: states = GoodsBit(TGoodsState::gsDeleted); break;
+    case SaleStatusOn: states = GoodsBit(TGoodsState::gsOnSale); break;
+    case SaleStatusOff: states = 0; break;
+    case SaleStatusDeleted: states = GoodsBit(TGoodsState::gsDeleted); break;
     default: break;
     }
-    switch (checkStatus) {
-    case 1: states |= GoodsBit(TGoodsState::gsPreaudit); break;
-    case 2: states |= GoodsBit(TGoodsState::gsAuditing); break;
-    case 3: states |= GoodsBit(TGoodsState::gsApproved); break;
-    case 4: states |= GoodsBit(TGoodsState::gsUntread); break;
-    case 5: states |= GoodsBit(TGoodsState::gsLocked); break;
-    default: break;
-    }
+    for (const auto &[state, code] : DouyinReviewCodes)
+        if (checkStatus == code)
+            states |= GoodsBit(state);
     return states;
 }
 
@@ -231,12 +242,8 @@
 int TDouyinGoodsService::CheckStatusOf(TGoodsStates states)
 {
     // The request takes one review code, so a filter with several states is reduced to the first
-    // match in this order. Approved and auditing together give 3. The codes are the reverse of
-    // those in StatesOf and have to change together with them.
-    const std::pair<TGoodsState, int> order[] = {{TGoodsState::gsLocked, 5}, {TGoodsState::gsUntread, 4},
-                                                 {TGoodsState::gsApproved, 3}, {TGoodsState::gsAuditing, 2},
-                                                 {TGoodsState::gsPreaudit, 1}};
-    for (const auto &[state, code] : order)
+    // match in the table's order. Approved and auditing together give 3.
+    for (const auto &[state, code] : DouyinReviewCodes)
         if (states & GoodsBit(state))
             return code;
     return 0;
@@ -251,7 +258,8 @@
     if (!shop)
         return nullptr;
     THttpPairs params{HttpPair(QStringLiteral("page"), qint64(page), true), HttpPair(QStringLiteral("size"), qint64(GetPageSize()), true),
-                      HttpPair(QStringLiteral("status"), qint64((states & GoodsBit(TGoodsState::gsOnSale)) ? 0 : 1), true)};
+                      HttpPair(QStringLiteral("status"),
+                               qint64((states & GoodsBit(TGoodsState::gsOnSale)) ? SaleStatusOn : SaleStatusOff), true)};
     // Code 0 means that no review state was asked for, so the parameter is left out entirely.
     if (const int check = CheckStatusOf(states))
         params.push_back(HttpPair(QStringLiteral("checkStatus"), qint64(check), true));
